Toolbar::SetHint repeats rules that other Toolbar members already hold. It works out the slot from the image number separately from Image, and it decides on its own whether the tooltip shows the hint or stays empty, as SetTooltipOn also does. Each rule should be stated once, so that the two copies cannot drift apart. Behaviour towards callers must stay exactly the same.

SetHint first calls Image, which checks imageNumber against FirstImage and LastImage and subtracts FirstImage to reach an entry of buttons_. SetHint then subtracts FirstImage a second time to index hints_ and tooltipOn_. That second subtraction is safe only because Image has already rejected numbers outside the range, so half of the rule sits in one function and half in another. At its end, SetHint also chooses between hints_[i] and an empty QString, which is the same choice SetTooltipOn makes from its on argument.

I want one function that turns an image number into a slot, with -1 for a number that has none. IndexOf already uses -1 for a control it does not find, so the convention is familiar here. The function needs only the public constants FirstImage and LastImage, so it can be a file-local SlotOf and the class declaration stays as it is. SetHint could instead pass the result of Image to IndexOf, but that would search for a slot that plain arithmetic already gives, and it would lean on a null pointer never matching an entry of buttons_.

For the tooltip, SetHint can store the hint and then call SetTooltipOn with the current value of tooltipOn_[i]. This writes the same flag back and leaves SetTooltipOn as the one function that calls setToolTip. The price is an IndexOf lookup for each SetHint call, which is negligible because a toolbar has few buttons and hints probably change only with the language. The order matters: hints_[i] has to be assigned before SetTooltipOn runs, otherwise the tooltip would show the previous hint. The accessible name and the shortcut text are still set before the tooltip, as they are today.

Take SetHint(7, "New", "Ctrl+N") with the tooltip on. At present Image returns buttons_[5], the second subtraction gives 5 again, and the tooltip becomes "New (Ctrl+N)". With SlotOf, 7 gives 5 once, and SetTooltipOn finds the same slot and sets the same text. If the tooltip is off, both versions store "New (Ctrl+N)" in hints_[5] and set an empty tooltip, and a later SetTooltipOn with true shows the stored hint. For image number 13, Image returns null today and SetHint leaves early; SlotOf gives -1, so Image still returns null and SetHint still changes nothing.

Callers rely on Image for both ends of the range, since the session code clicks the FirstImage button and asks whether the LastImage button is enabled. A test should therefore pin down that Image returns a button for 2 and 12 and null for 1 and 13. It should also check that a hint set while the tooltip is off stays hidden until SetTooltipOn turns it on, and that a hint set while it is on shows at once. The comment in SetTooltipOn should say that SetHint goes through it too, so that nobody adds a second setToolTip call later.

@@ -37,10 +37,21 @@
     return found == buttons_.end() ? -1 : int(found - buttons_.begin());
 }
 
+namespace {
+
+// Image numbers 2 .. 12 map to slots 0 .. 10; any other number has no slot and gives -1, as a
+// control from outside the toolbar does in IndexOf.
+int SlotOf(int imageNumber) {
+    if (imageNumber < Toolbar::FirstImage || imageNumber > Toolbar::LastImage) return -1;
+    return imageNumber - Toolbar::FirstImage;
+}
+
+}  // namespace
+
 ImageButton* Toolbar::Image(int imageNumber) const {
-    // Image numbers 2 .. 12 map to slots 0 .. 10, so Image(7) is buttons_[5].
-    if (imageNumber < FirstImage || imageNumber > LastImage) return nullptr;
-    return buttons_[imageNumber - FirstImage];
+    // Image(7) is buttons_[5].
+    const int i = SlotOf(imageNumber);
+    return i < 0 ? nullptr : buttons_[i];
 }
 
 bool Toolbar::Contains(const QObject* control) const {
@@ -62,23 +73,25 @@
 }
 
 void Toolbar::SetHint(int imageNumber, const QString& text, const QString& key) {
-    ImageButton* button = Image(imageNumber);
-    if (!button) return;
+    const int i = SlotOf(imageNumber);
+    if (i < 0) return;
+    ImageButton* button = buttons_[i];
     // The hint is kept even while the tooltip is off, so SetTooltipOn can bring it back later.
     // With text "New" and key "Ctrl+N" it reads "New (Ctrl+N)"; with no key, just "New".
-    const int i = imageNumber - FirstImage;
     // The tooltip names the key too; assistive tools hear it as the button's shortcut.
     hints_[i] = key.isEmpty() ? text : text + QStringLiteral(" (") + key + QLatin1Char(')');
     button->setAccessibleName(text);
     button->setShortcutText(key);
-    button->setToolTip(tooltipOn_[i] ? hints_[i] : QString());
+    // On or off stays as it was; only the hint behind it is new.
+    SetTooltipOn(button, tooltipOn_[i]);
 }
 
 void Toolbar::SetTooltipOn(ImageButton* button, bool on) {
     const int i = IndexOf(button);
     if (i < 0) return;
     tooltipOn_[i] = on;
-    // Switching back on shows the hint the last SetHint stored.
+    // The tooltip is set only here, for SetHint too: while on, it shows the hint the last
+    // SetHint stored.
     button->setToolTip(on ? hints_[i] : QString());
 }
 
